The loading tests judge a dynamically loaded stage by what it accepts or rejects, so a factory that dropped the model name would go unnoticed. Cover what a host relies on after loading the module: the limit, model name and scan flag it passes reach the stage, a null name gives the default one, and a limit changed later applies to the next check.

The loading tests look at a stage from the factory through `rejection`, which returns the error message or an empty string. The last check before the end of the file, `EXPECT_EQ(rejection(*unscanned, clean), "")`, is typical: it shows that a harmless history passes, but says nothing about the model name the stage holds. The model name is the clearest gap, because `RecallAuditStage` declares that the checks do not use `model_id`. No message or validation result should therefore depend on it, and a factory that lost the name would behave exactly like a correct one.

The header for the factory promises that a null `model_id` stands for the default, and the stage's constructor gives that default as `"recall-auditor-local"`. It also declares `max_context_size`, `model_id` and `model_scan` as public members, of which the limit and the scan flag are read afresh at every call. A host that loads the module can rely on both promises, so I want one test that reads these members and then changes one of them. Reading the members directly is the only practical way to see the name.

The factory hands out a `base::Layer1Stage`, so the test has to go down to `RecallAuditStage`. A `dynamic_cast` looks safer, but it needs the type information of that class, which probably lives only in the module, and this process does not link the module. A `static_cast` needs no such symbol, and it is sound here because the factory is documented to store a `RecallAuditStage`. I put the cast in a small helper, `settings_of`, with a comment that gives the reason, so that nobody later replaces it with a cast that fails to link. Linking the module into the test is no alternative, since these tests are about loading it at run time.

Two calls with opposite arguments pin down the settings. `make_stage(4, nullptr, false, &unnamed)` must give a limit of 4, the name `"recall-auditor-local"` and no scan. `make_stage(10000, "custom-model", true, &named)` must give 10000, `"custom-model"` and a scan. Using different values for each argument means that a factory with a fixed value for any of them fails on at least one stage. Today no check reads these members, so a lost name passes silently.

The same `unnamed` stage then covers the later change. The history `"hello"` has 5 characters, so with a limit of 4 it is rejected with the message that names 5 and 4. After the host sets `max_context_size` to 5, the same history must pass, because the limit is inclusive. A stage that copied its limit at construction would still reject it. Only the stage without a scan runs a check, so the test needs no mock scanner. The module handle stays open, because both stages run code from the module until they are destroyed.

@@ -42,6 +42,11 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
+
+// Views a stage from the factory as the class it really is, so that a test can reach its settings.
+// The cast is static because a dynamic_cast needs the type information of RecallAuditStage, which
+// belongs to the module, and this process does not link the module.
+RecallAuditStage& settings_of(base::Layer1Stage& stage) { return static_cast<RecallAuditStage&>(stage); }
 
 TEST(RecallAuditLoading, FailsInAProcessWithoutTheHostLibraries) {
   const CommandResult bare = run(std::string(ORVANE_PROBE_BARE) + " " + RECALL_AUDIT_MODULE);
@@ -108,5 +113,36 @@
   EXPECT_EQ(rejection(*unscanned, clean), "");
 }
 
+TEST(RecallAuditLoading, HandsOverStagesWhoseSettingsTheHostCanReadAndChange) {
+  // The handle stays open because the stages run code from the module.
+  void* module = dlopen(RECALL_AUDIT_MODULE, RTLD_NOW);
+  ASSERT_NE(module, nullptr) << dlerror();
+  const auto make_stage = reinterpret_cast<MakeStageFunction>(dlsym(module, kMakeStageSymbol));
+  ASSERT_NE(make_stage, nullptr) << dlerror();
+
+  // A null model_id stands for the default one.
+  std::shared_ptr<base::Layer1Stage> unnamed;
+  make_stage(4, nullptr, false, &unnamed);
+  ASSERT_NE(unnamed, nullptr);
+  RecallAuditStage& settings = settings_of(*unnamed);
+  EXPECT_EQ(settings.max_context_size, 4);
+  EXPECT_EQ(settings.model_id, "recall-auditor-local");
+  EXPECT_FALSE(settings.model_scan);
+
+  std::shared_ptr<base::Layer1Stage> named;
+  make_stage(10000, "custom-model", true, &named);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(settings_of(*named).max_context_size, 10000);
+  EXPECT_EQ(settings_of(*named).model_id, "custom-model");
+  EXPECT_TRUE(settings_of(*named).model_scan);
+
+  // The limit is read at every call, so raising it admits a history the same stage just rejected.
+  context::ExecutionContext history = context_with("messages", Json::array({"hello"}));
+  EXPECT_EQ(rejection(*unnamed, history),
+            "Conversation history size (5 chars) exceeds maximum allowed context window limit of 4 chars.");
+  settings.max_context_size = 5;
+  EXPECT_EQ(rejection(*unnamed, history), "");
+}
+
 }  // namespace
 }  // namespace orvane::packages::layers::layer1::stages::recall_audit
